The look tests stop at the first fault. When a style change makes several button captions unreadable, or cuts several tab titles, a run names just one, and which one depends on the order in which Qt lists the widgets. A run should name all the faults it finds, in a stable order, and say something useful about widgets without an object name. If the windows cannot be set up, the test should end there instead of judging half-made windows. The colour measures behind the caption test should also be tested on known colours and a known picture.

Both look tests walk over `QApplication::allWidgets()` and use `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function as soon as its condition is false, so the first bad button or tab ends the walk. Everything after it stays unchecked, and the log gives no hint that more may be wrong.

That hurts here because the faults these tests look for rarely come alone. A style that ignores a palette or pads its tabs more widely affects many widgets at once. Whoever fixes the look then learns about the faults one run at a time.

The order makes it worse. `allWidgets()` promises no particular order, so with two bad captions one run can name the first and the next run the second. That looks like a flickering test although nothing has changed.

So I gather the faults in a `QStringList` during the walk and judge the list once afterwards. The limits stay as they are: a contrast below `kLeastContrast` is a fault, fewer than 20 pixels near the caption colour is a fault, and so is a tab whose width less the padding is smaller than its title. These are the exact negations of the present conditions, so a widget that passes today still passes.

Take two buttons with caption `#ffffff` on a face of `#e1e1e1`. The contrast is about 1.31, which is below 3, the least the accessibility rules accept for large or bold text. Today `QVERIFY2` fails at whichever button comes first and the second is never mentioned. With the list, both buttons are recorded, each with its caption colour, face colour and style name, and the test fails once at the end.

The tab test behaves the same way. For a tab 60 px wide with 12 px of padding and a title of 55 px, 48 px remain for the title, so it is a fault. Today that ends the test even if the next tab is also too narrow. With the change it is one entry, and the loop goes on to the next tab and the next bar.

I considered joining all faults into the one message of the final `QVERIFY2`. QTest probably formats such a message into a buffer of limited size, so a long list could be cut, which is the very case this is for. Instead `Report` sorts the list and writes each fault as a warning of its own, and the final check only says what kind of fault was found. On a passing run the list is empty and nothing is written. I call `Report` before any of the closing checks, so the faults are in the log even if the check for `BtAuswertung` and `BtManual` fails as well.

One detail changes in `checked`. Today a button gets into it only after passing, because a failure leaves the function. Now every examined button gets in, faulty or not. That fits the closing check, which is about whether the two main window captions were looked at; the faults have their own check before it.

`Describe` joins two object names with a slash. For a widget without a name that leaves an empty half, and a report that ends in a slash does not help to find the widget. I let it fall back to the class name, for the window as well as for the widget. An unnamed tab bar in a window called `Fenster` is described as `Fenster/` today and as `Fenster/QTabBar` afterwards, while named widgets read as before. This matters more once several faults stand below each other in one log.

`makeWindows` has a related weakness. Its `QVERIFY` on the exposed main window returns only from the helper, so the calling test continues with windows that were never finished and adds confusing results. It also calls `trigger()` directly on the result of `findChild`, so a renamed action would crash the program instead of failing the test. I check the action first, and both tests return when `QTest::currentTestFailed()` is true after the call.

I also check that `historyWindow()` and `squadWindow()` are set after `showHistory()` and `showSquad()`. `AppWindows` documents both as null until first asked for, so after the calls they must exist. Without this check, a window that was silently not made would simply contribute no widgets, and the walk would pass without having looked at it.

The caption test is only as good as its measures, and nothing tests them today. A slip in the luminance weights could let an unreadable caption through. I add contrast rows whose values follow from the accessibility formula: black on white gives 21, a colour on itself 1, and pure red, green and blue on white about 4.00, 1.37 and 8.59, which pins the three weights separately. The middle green `#008000` on white gives about 5.14 and exercises the curved part of the channel formula. Each row is checked in both orders, because the tests should not care which colour is the face.

For the face and caption measures I draw a small picture, 40 by 16 pixels. Its frame is 4 pixels wide and has 384 pixels, more than the 256 inside it, so the frame colour would win if it counted. The face alternates between green 100 and 110, as a gradient would, and the expected result is the mean 105, that is `#006900`. The caption block consists of 24 pixels that differ from white by 59 and 24 that differ by 60, so the count near white must be exactly 24 and a shifted limit would show. I set the pixels directly instead of drawing text, because glyphs depend on the fonts of the machine.

The new tests should pin the contrast values, the face colour, the pixel count and the two forms of `Describe`. I do not provoke a narrow tab in a test, because the layout of a `QTabBar` depends on the style, and such a test would say more about Qt than about these checks. It still has to be checked once by hand, with a limit raised temporarily, that several faults appear in sorted order in the log.

@@ -3,7 +3,8 @@
 // A caption in a colour of its own must stand out from the face the style
 // draws, and a tab must be wide enough for its title. All windows are made
 // as the program makes them (AppWindows), "Verlauf" and "Kaderübersicht"
-// too.
+// too. A test names everything it finds wrong, in a fixed order; the colour
+// measures it takes are tested on colours and a picture known beforehand.
 #include "ui/AppWindows.h"
 #include "ui/common/Dialogs.h"
 #include "ui/mainform/MainWindow.h"
@@ -75,6 +76,8 @@
                             static_cast<float>(blue / n));
 }
 
+// How many pixels differ from the colour by less than 60, the differences of
+// red, green and blue added up.
 int PixelsNear(const QImage& image, const QColor& colour)
 {
     int near = 0;
@@ -90,9 +93,25 @@
     return near;
 }
 
+// A widget's object name, or its class where it has none.
+QString NameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 QString Describe(const QWidget* widget)
 {
-    return widget->window()->objectName() + u'/' + widget->objectName();
+    return NameOf(widget->window()) + u'/' + NameOf(widget);
+}
+
+// Writes each finding to the test's log; sorted, since the widgets are
+// visited in no particular order.
+void Report(QStringList findings)
+{
+    findings.sort();
+    for (const QString& finding : std::as_const(findings))
+        qWarning("%s", qUtf8Printable(finding));
 }
 
 } // namespace
@@ -104,11 +123,16 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void measuresOfKnownPicture();
+    void namesInReports();
     void colouredCaptionsReadable();
     void tabTitlesFit();
 
 private:
     // Every window of the program, made as it makes them, with the entry form open.
+    // When that fails the test has failed: the caller asks currentTestFailed().
     void makeWindows();
 
     QTemporaryDir m_folder;
@@ -132,14 +156,68 @@
     Dialogs::clear();
 }
 
+void TestWindowLook::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("ratio"); // to white
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.00;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+    QTest::newRow("middle green") << QColor(0, 128, 0) << 5.14;
+}
+
+void TestWindowLook::contrastOfKnownColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, ratio);
+    const QColor white(255, 255, 255);
+    QVERIFY2(std::abs(Contrast(colour, white) - ratio) < 0.01,
+             qPrintable(QString::number(Contrast(colour, white))));
+    QCOMPARE(Contrast(white, colour), Contrast(colour, white));
+}
+
+// A frame with more pixels than all it encloses, a face in two shades (as a
+// gradient has them) and a caption, half of it just too far from white.
+void TestWindowLook::measuresOfKnownPicture()
+{
+    QImage image(40, 16, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 96));
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 36; ++x)
+            image.setPixelColor(x, y, QColor(0, y % 2 == 0 ? 100 : 110, 0));
+    }
+    for (int y = 6; y < 10; ++y) {
+        for (int x = 14; x < 26; ++x)
+            image.setPixelColor(x, y, QColor(255, 255, x < 20 ? 196 : 195));
+    }
+    QCOMPARE(FaceColour(image).name(), u"#006900"_s); // green 105, the mean
+    QCOMPARE(PixelsNear(image, QColor(255, 255, 255)), 24);
+}
+
+void TestWindowLook::namesInReports()
+{
+    QWidget window;
+    window.setObjectName(u"Fenster"_s);
+    QTabBar bar(&window);
+    QCOMPARE(Describe(&bar), u"Fenster/QTabBar"_s);
+    bar.setObjectName(u"Reiter"_s);
+    QCOMPARE(Describe(&bar), u"Fenster/Reiter"_s);
+}
+
 void TestWindowLook::makeWindows()
 {
     m_windows = std::make_unique<AppWindows>(m_folder.path());
     m_windows->start();
     QVERIFY(QTest::qWaitForWindowExposed(&m_windows->mainWindow()));
-    m_windows->mainWindow().findChild<QAction*>(u"ffnen1"_s)->trigger();
+    auto* openEntry = m_windows->mainWindow().findChild<QAction*>(u"ffnen1"_s);
+    QVERIFY2(openEntry != nullptr, "the main window has no action ffnen1");
+    openEntry->trigger();
     m_windows->showHistory();
+    QVERIFY2(m_windows->historyWindow() != nullptr, "the history window was not made");
     m_windows->showSquad();
+    QVERIFY2(m_windows->squadWindow() != nullptr, "the squad window was not made");
     m_windows->showManual();
     QCoreApplication::processEvents();
 }
@@ -149,6 +227,9 @@
 void TestWindowLook::colouredCaptionsReadable()
 {
     makeWindows();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList findings;
     QStringList checked;
     const auto widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
@@ -159,12 +240,15 @@
         const QColor caption = button->palette().color(QPalette::ButtonText);
         const QImage image = button->grab().toImage();
         const QColor face = FaceColour(image);
-        QVERIFY2(Contrast(face, caption) >= kLeastContrast,
-                 qPrintable(u"%1: caption %2 on face %3 under the style %4"_s.arg(
-                     Describe(button), caption.name(), face.name(), button->style()->name())));
-        QVERIFY2(PixelsNear(image, caption) >= 20, qPrintable(Describe(button) + u": no caption drawn"_s));
+        if (Contrast(face, caption) < kLeastContrast)
+            findings.append(u"%1: caption %2 on face %3 under the style %4"_s.arg(
+                Describe(button), caption.name(), face.name(), button->style()->name()));
+        if (PixelsNear(image, caption) < 20)
+            findings.append(Describe(button) + u": no caption drawn"_s);
         checked.append(button->objectName());
     }
+    Report(findings);
+    QVERIFY2(findings.isEmpty(), "captions unreadable or not drawn, see the warnings");
     // The main window's two white captions are among them.
     QVERIFY2(checked.contains(u"BtAuswertung"_s) && checked.contains(u"BtManual"_s),
              qPrintable(checked.join(u", ")));
@@ -175,6 +259,9 @@
 void TestWindowLook::tabTitlesFit()
 {
     makeWindows();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList findings;
     int tabs = 0;
     const auto widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
@@ -184,13 +271,16 @@
         const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
         for (int tab = 0; tab < bar->count(); ++tab) {
             const int title = bar->fontMetrics().horizontalAdvance(bar->tabText(tab));
-            QVERIFY2(bar->tabRect(tab).width() - padding >= title,
-                     qPrintable(u"%1: tab \"%2\" %3 px wide, its title %4 px and padding %5 px"_s.arg(
-                         Describe(bar), bar->tabText(tab), QString::number(bar->tabRect(tab).width()),
-                         QString::number(title), QString::number(padding))));
+            const int width = bar->tabRect(tab).width();
+            if (width - padding < title)
+                findings.append(u"%1: tab \"%2\" %3 px wide, its title %4 px and padding %5 px"_s.arg(
+                    Describe(bar), bar->tabText(tab), QString::number(width), QString::number(title),
+                    QString::number(padding)));
             ++tabs;
         }
     }
+    Report(findings);
+    QVERIFY2(findings.isEmpty(), "tab titles cut off, see the warnings");
     QVERIFY(tabs >= 2); // the manual's "Inhalt" and "Suchtreffer"
 }
 
